TZScrollLayer only understands the swipe direction when the rotations of the list and its ancestors add up to exactly 90 or 270 degrees. Under a parent turned by 180 degrees, tilted by some other angle, or mirrored with a negative scale, the release is measured along the wrong world direction, so a swipe can count backwards or come up short. The hold before an item drag ignores rotation entirely. Please make both the release and the hold's movement tolerance follow the list's real axis under such parents. Lists under upright parents, or parents at a quarter turn, should behave as they do now on release.

The release in doEventMoveEnded has to turn a movement given in world space, worldDx and worldDy, into one signed distance for updateScrollPosition. It does this by summing the rotations of the list and all its ancestors, adding or removing one full turn, and comparing the result with 90 and 270. At 90 a horizontal list uses -worldDy, at 270 it uses worldDy, and at any other angle it uses worldDx. A vertical list uses worldDx, -worldDx and worldDy in the same three cases.

That rule is right for the angles it names and wrong for the rest. A list's position is a coordinate in its parent's space, so the direction in which it scrolls on screen is the parent's x or y axis as seen in the world. If an ancestor is turned by 180 degrees, that direction points the opposite way, yet the release still receives plain worldDx. The sign is then reversed, and a swipe forwards is reported as a swipe backwards.

Tilted ancestors lose distance instead of the sign. Take a horizontal list under a parent rotated by 30 degrees clockwise and a swipe of 110 points exactly along the list. In world space that is a worldDx of about 95.3 and a worldDy of -55. The present lines pass on 95.3. Page mode turns the page for a swipe of more than 100 points, so this swipe falls short although the finger has travelled far enough.

Mirroring is the same problem in another form. In this engine a mirrored node has a scale of (-1, 1), and the present sum looks only at getRotation. Under such a parent the list's x axis points left on screen, but a worldDx of 150 still reaches updateScrollPosition as 150, when it should be -150.

The hold in onItemMoving is further behind. It picks worldDx or worldDy from isHScrollbox alone, with no regard to rotation, even at the quarter turns that the release handles. Under a parent at 90 degrees, a horizontal list scrolls vertically on screen. Moving 40 points down while waiting gives an along of 0, so the timer keeps running and an item drag can begin in the middle of a scroll. Moving 12 points sideways gives 12, which exceeds the tolerance of 10 and cancels the hold. That is the reverse of what the comment there promises.

Both places need the same answer, so I want one computation in the anonymous namespace: the world direction of the list's axis as a unit vector, and the movement's dot product with it. Point already has dot, so the projection itself is a single expression. The result keeps its sign, which the release needs, and the hold takes the absolute value as it does today.

I build the direction by starting from (1, 0) or (0, 1) and walking up from the list's parent. At each ancestor I flip a component when the matching scale is negative and then turn the vector clockwise by that node's rotation, because a node's rotation is in degrees, clockwise. The order matters: a node mirrors its content before it rotates it. With a sum of angles alone, a mirror between two rotated nodes could not be expressed, which is why I do not simply extend the existing sum.

The tempting shortcut is to take two points through the parent's convertToNodeSpace and subtract them. I decide against it because it also divides by the ancestors' scale. The swipe distance would then change under any zoomed parent, and so would the point at which a page turns. Taking only the signs of the scales keeps the distances in world points, as they are now. The cost is that a parent with different scales on x and y combined with a tilt is followed only by its angle, which seems acceptable for a gesture.

The list's own rotation needs care. It does not turn the parent's axes, so strictly it should not matter, but the present sum includes it, and a list that is itself set to 90 or 270 gets the swapped axes today. I keep that by counting the list's own rotation when it is exactly one of those quarter turns. At other values of its own rotation under an upright parent, the present code uses the unrotated axis, and leaving the rotation out gives exactly that result. Projecting onto an own rotation of 180 would reverse a release that now has the right sign.

Exactness is the other thing to protect. The sine and cosine of 90 or 180 degrees in radians are slightly off in floating point, and a release of exactly 100 points sits on a threshold. The turning function therefore handles 0, 90, 180 and 270 by swapping and negating components, and only the angles in between go through std::sin and std::cos. Under unmirrored parents at a single quarter turn the distance then equals what the present conditional yields.

Normalising the angle also deserves a small improvement, since I am using it per node. Adding or subtracting a single full turn brings -90 to 270 and 450 to 90, but 810 only becomes 450 and is then treated as unrotated. A node that spins through an action can plausibly gather several turns. Using std::fmod with 360 and adding 360 to a negative remainder covers any number of turns, and cmath is already needed for std::fabs.

Going through the examples again with the new computation: at 30 degrees the axis is about (0.866, -0.5), so 95.3 and -55 give 82.5 plus 27.5, which is 110, the true length of the swipe. Under a parent at 180 degrees the axis is (-1, 0), and a worldDx of 150 becomes -150. In the hold under a parent at 90 degrees the axis is (0, -1), so a worldDy of -40 gives 40 and cancels the timer, while a worldDx of 12 gives 0 and leaves it running.

Nothing changes for callers in how they use the class. The drag handlers are still set through setOnDragBegan, setOnDragMoving and setOnDragEnded with the same signatures, and the release is still skipped when the list is disabled, paused or has an item being dragged. What callers can notice is the direction and distance of a release under turned or mirrored ancestors, and which movement cancels a hold there. An odd combination, such as a list turned by 180 inside a parent at 90, also changes sign, because only the parent decides the direction in that case.

A test should pin the old results first: the release distances for parents at 0, 90 and -90 on both axes, and for a list that is itself at 90. Then it should cover a parent at 180, a parent with scaleX of -1, and the 110-point swipe at 30 degrees, which should turn a page. For the hold, a list under a parent at 90 should lose its timer after 11 points along the axis and keep it after 11 points across. One case with a parent at 810 degrees would guard the normalisation.

@@ -14,6 +14,65 @@
 constexpr float kRubberBand = 50;
 constexpr float kItemDragHold = 0.3f;
 constexpr float kItemDragTolerance = 10;
+constexpr float kPi = 3.14159265358979f;
+
+// Any number of full turns is taken off: -90 and 630 both give 270.
+float normalizedRotation(float degrees) {
+    const float rotation = std::fmod(degrees, 360.0f);
+    return rotation < 0 ? rotation + 360 : rotation;
+}
+
+// Clockwise, as a node's rotation is. The quarter turns only swap and negate the components, so
+// no rounding of sine and cosine gets into the distances of upright and quarter-turned lists.
+eng::Point turnedClockwise(const eng::Point& direction, float degrees) {
+    const float rotation = normalizedRotation(degrees);
+    if (rotation == 0) {
+        return direction;
+    }
+    if (rotation == 90) {
+        return eng::Point(direction.y, -direction.x);
+    }
+    if (rotation == 180) {
+        return -direction;
+    }
+    if (rotation == 270) {
+        return eng::Point(-direction.y, direction.x);
+    }
+    const float radians = rotation * kPi / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return eng::Point(direction.x * cosine + direction.y * sine,
+                      direction.y * cosine - direction.x * sine);
+}
+
+// The world direction, of length 1, in which the list's scroll position grows. The position is in
+// the parent's space, so the ancestors decide it: each one mirrors first and then rotates. Their
+// scale counts by its sign only, which keeps distances in world points.
+eng::Point worldScrollAxis(const eng::Node* list, bool horizontal) {
+    eng::Point axis = horizontal ? eng::Point(1, 0) : eng::Point(0, 1);
+    // The list's own rotation does not turn the parent's axes; only a quarter turn of the list
+    // itself is taken as a list running along the other axis.
+    const float own = normalizedRotation(list->getRotation());
+    if (own == 90 || own == 270) {
+        axis = turnedClockwise(axis, own);
+    }
+    for (const eng::Node* n = list->getParent(); n; n = n->getParent()) {
+        if (n->getScaleX() < 0) {
+            axis.x = -axis.x;
+        }
+        if (n->getScaleY() < 0) {
+            axis.y = -axis.y;
+        }
+        axis = turnedClockwise(axis, n->getRotation());
+    }
+    return axis;
+}
+
+// The signed part of the event's world-space movement that runs along the list's axis.
+float distanceAlongAxis(const eng::Node* list, bool horizontal, const TZMoveEvent& event) {
+    const eng::Point movement(event.worldDx, event.worldDy);
+    return movement.dot(worldScrollAxis(list, horizontal));
+}
 
 } // namespace
 
@@ -82,28 +141,9 @@
 void TZScrollLayer::doEventMoveEnded(eng::Node* node, TZMoveEvent* event) {
     TZLayer::doEventMoveEnded(node, event);
     if (enabled && !itemDragging && !scrollPaused) {
-        float rotation = 0;
-        // The world-space movement has to be turned into the list's own axis, so the rotations of
-        // the list and its ancestors are summed. One full turn is added or taken off, which makes
-        // -90 into 270; only exactly 90 and 270 swap the axes.
-        for (eng::Node* n = this; n; n = n->getParent()) {
-            rotation += n->getRotation();
-        }
-        if (rotation < 0) {
-            rotation += 360;
-        } else if (rotation >= 360) {
-            rotation -= 360;
-        }
-        float distance = 0;
-        if (isHScrollbox()) {
-            distance = rotation == 90    ? -event->worldDy
-                       : rotation == 270 ? event->worldDy
-                                         : event->worldDx;
-        } else {
-            distance = rotation == 90    ? event->worldDx
-                       : rotation == 270 ? -event->worldDx
-                                         : event->worldDy;
-        }
+        // The movement is in world space, while the list may sit under turned or mirrored
+        // ancestors, so only its part along the list's axis counts.
+        const float distance = distanceAlongAxis(this, isHScrollbox(), *event);
         updateScrollPosition(distance, event->milliseconds);
     }
     // Cleared last, since the check above needs it to keep an item's drag from scrolling the list;
@@ -165,8 +205,9 @@
     auto* event = static_cast<TZMoveEvent*>(data);
     if (!itemDragging) {
         // Moving more than 10 before the hold is over cancels the timer. Only the distance along
-        // the list's axis counts, so sideways movement does not cancel it.
-        const float along = isHScrollbox() ? event->worldDx : event->worldDy;
+        // the list's axis counts, so sideways movement does not cancel it. The axis is the one the
+        // release uses, whatever the ancestors' rotation.
+        const float along = distanceAlongAxis(this, isHScrollbox(), *event);
         if (std::fabs(along) > kItemDragTolerance) {
             node->stopActionByTag(kItemWaitDragActionTag);
         }
